The palette reduction promises to keep a canvas's exact colours unchanged even when the picture has too many colours for the palette, because a shade off would show as a seam where one piece lies over another. The many-coloured reduction test never sets such colours, so a regression there could go unnoticed. Please cover this promise, through to the decoded BMP.

ManyColoursBecomeAtMost256CloseOnes builds a smooth 64 x 64 canvas of 4096 colours and reduces it, but it leaves canvas.exactColours empty. The comment on Canvas says that those colours must survive the reduction exactly, and the one on reduceToPalette says that a picture with more than 256 colours gets its exact colours plus a median cut of the others. So this test exercises the median cut without the one input that is meant to bypass it. As its name says, it is about close colours, and close is not enough for a piece laid over another image.

The new case needs a picture that really goes through the median cut, because a picture with at most 256 colours keeps its own colours anyway. The smooth canvas already meets that need, so I move its construction into a small helper, makeSmoothPicture, and let both tests call it. The existing test still gets the same pixels. Copying the loops would also work, but then the two pictures could drift apart.

For the exact colours I take three neighbours: (81, 80, 80), (82, 80, 80) and (83, 80, 80). Red in the smooth picture is always a multiple of 4, so none of the three occurs there by itself. Each goes on a single pixel in row 20, at x 20 to 22, where the picture holds (80, 80, 80), (84, 80, 82) and (88, 80, 84). They are rare, close to each other and close to their surroundings, which makes them natural candidates for merging. Three well-separated, saturated colours would be a weaker check, since a median cut might keep them by luck. Overwriting three pixels leaves the number of colours far above 256.

Suppose the reduction ignored exactColours and merged the three into (82, 80, 80). The pixel at (20, 20) would come back with red 82 instead of 81. With the present canvas this can't be noticed, because no exact colour is ever requested. In the new test the comparison is by equality, so that single step of red fails. When the promise holds, (81, 80, 80) is in the palette at distance zero from its pixel, so the nearest palette colour is the colour itself.

I check each colour twice: once through reduced.palette and reduced.indices, and once after encodeBmp and decode. The first check points at the reduction when it fails, while the second covers what the game finally reads. The decoded size is asserted before indexing, so a refused file fails cleanly instead of reading out of range. I compare colours and not palette positions, because the header promises no order. I also set no closeness bound for the other pixels here: the exact colours probably take entries from the median cut, and how much that shifts the rest is a separate question.

@@ -49,13 +49,19 @@
     EXPECT_EQ(decoded, canvas.pixels);
 }
 
-TEST(PaletteReduction, ManyColoursBecomeAtMost256CloseOnes)
+// A smooth 64 x 64 picture of 4096 colours.
+Canvas makeSmoothPicture()
 {
-    // A smooth 64 x 64 picture of 4096 colours.
     Canvas canvas = makeCanvas(64, 64, Rgb{});
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             putPixel(canvas, x, y, Rgb{uint8_t(x * 4), uint8_t(y * 4), uint8_t((x + y) * 2)});
+    return canvas;
+}
+
+TEST(PaletteReduction, ManyColoursBecomeAtMost256CloseOnes)
+{
+    Canvas canvas = makeSmoothPicture();
     IndexedImage reduced = reduceToPalette(canvas);
     std::set<uint8_t> used(reduced.indices.begin(), reduced.indices.end());
     EXPECT_GT(used.size(), 200u) << "the palette is wasted";
@@ -68,4 +74,24 @@
     EXPECT_EQ(encodeBmp(reduced), encodeBmp(reduceToPalette(canvas)));
 }
 
+TEST(PaletteReduction, ExactColoursOfAManyColouredPictureStayExact)
+{
+    // One pixel each, a single step of red apart and close to the picture around them:
+    // colours that a plain median cut would be free to merge.
+    Canvas canvas = makeSmoothPicture();
+    canvas.exactColours = {Rgb{81, 80, 80}, Rgb{82, 80, 80}, Rgb{83, 80, 80}};
+    for (size_t i = 0; i < canvas.exactColours.size(); ++i)
+        putPixel(canvas, 20 + static_cast<int>(i), 20, canvas.exactColours[i]);
+    IndexedImage reduced = reduceToPalette(canvas);
+    int w = 0, h = 0;
+    std::vector<Rgb> decoded = decode(encodeBmp(reduced), w, h);
+    ASSERT_EQ(decoded.size(), canvas.pixels.size());
+    for (size_t i = 0; i < canvas.exactColours.size(); ++i) {
+        size_t at = 20u * 64u + 20u + i;
+        Rgb want = canvas.exactColours[i];
+        EXPECT_EQ(reduced.palette[reduced.indices[at]], want) << "reduced, exact colour " << i;
+        EXPECT_EQ(decoded[at], want) << "decoded, exact colour " << i;
+    }
+}
+
 }  // namespace
